A format row's context menu can copy the video's address, but not the description the row shows. Users who want to note or compare formats must retype it. Let them copy a row's title, details and, when known, size as one line of plain text.

The context menu puts text on the clipboard in one place: the lambda that captures `address`, clears the clipboard and calls `setText(address)`. After that entry the menu goes straight to `menu.exec(event->globalPos())`. An address says little about the format it leads to. `VideoFormat` also documents that a quality's item is the master playlist, so several qualities of one video can share the same address. What distinguishes them is the text in the row, and the menu has no entry that copies it.

I add a "Copia dettagli" entry after the address entry, backed by a helper in the anonymous namespace next to `separator`. The helper builds its line from `FormatLine::title`, `FormatLine::detailParts` and `FormatLine::sizeText`. These are already public static functions of a `VideoFormat`, so the copied wording follows the row's and needs no second set of texts. Copying `detailText()` alone would leave out the title and the size. Extending the address entry would change what people paste from it today, so that entry stays as it is.

Suppose the title is "1920×1080", the details are "HLS" and "H.264", and the size text is "~5 MB". At present the menu can only copy the address. With the new entry the clipboard receives "1920×1080 · HLS · H.264 · ~5 MB". If `sizeText` returns no value, the line ends after "H.264". `container` is optional, so a detail part can probably be an empty string. The helper removes empty parts, so a title "Solo audio" with a single empty detail gives just "Solo audio", without a dangling separator.

The text is computed before the menu opens and captured by value, as `address` is, so the action does not depend on `m_format` when it runs. A format still being analysed gets the entry too, and copies whatever its row says at that moment. A test should pin the joined line with an exact size, with an estimate and with no size, plus the case of a missing container. It should also check that the address entry still copies the address alone. The class comment in `FormatLine.h` names only downloading, renaming and copying the address, so it deserves a follow-up.

@@ -36,6 +36,18 @@
 std::chrono::milliseconds sharedAddedMark{2000};
 
 const QString separator = QStringLiteral(" · ");
+
+// The whole row as one line of plain text: title, details and, when known, the size.
+QString summaryText(const VideoFormat &format)
+{
+    QStringList parts = FormatLine::detailParts(format);
+    parts.prepend(FormatLine::title(format));
+    if (const std::optional<QString> size = FormatLine::sizeText(format))
+        parts.append(*size);
+    // An unknown container gives an empty part, which would leave a separator with nothing beside it.
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
 
 } // namespace
 
@@ -315,5 +327,11 @@
         QApplication::clipboard()->clear();
         QApplication::clipboard()->setText(address);
     });
+    // Qualities of one playlist can share their address; this text tells them apart.
+    const QString summary = summaryText(m_format);
+    menu.addAction(tr("Copia dettagli"), this, [summary] {
+        QApplication::clipboard()->clear();
+        QApplication::clipboard()->setText(summary);
+    });
     menu.exec(event->globalPos());
 }
